`setsKey` loses track of scopes when a block has no name, or when a directive stands before its `{`. Settings after that block are matched under the wrong key. They should keep their enclosing scope, so that we correctly tell which file sets a key.

`setsKey` keeps a stack of tags in `scopes`. A '}' always pops the innermost entry, but a '{' pushes one only inside the branch for statements that are neither empty nor directives. So a '{' with nothing before it, or with `#include` or a non-matching `#clear` before it, opens nothing, while its '}' still pops. That pop removes the enclosing scope, and the statements that follow are given a key that is too short.

Take the text `APT { { A "1"; }; Periodic::B "1"; };`. At present `APT` is pushed, the inner '{' is ignored, and the inner '}' pops `APT`. The last setting is then read as `Periodic::B`, so asking for `APT::Periodic::B` gives false and asking for `Periodic::B` gives true. Both answers are wrong. With one scope per '{', the stack holds `APT` and an empty name inside the inner block, its '}' drops the empty name, and the two answers become true and false. `A` is still read as `APT::A`, because an empty scope must not contribute a stray "::". The caller remembers the last file for which `setsKey` is true, so a wrong answer here can name the wrong file.

I could instead ignore the '}' of a nameless block, but that needs a second record of which braces were ignored. Pushing an empty name keeps the existing stack as the only state. The push moves out of the statement branch, so it happens for any '{' that gets that far, and the joining of scopes goes into a small helper, `fullKey`, that skips empty names. A directive before '{' also gets an empty name, so its text never becomes part of a key.

A `#clear` that matches still returns true before any scope is opened, and surplus closing braces are still ignored. Named blocks push the same tag as before. A test should pin down the example above for both keys, a nameless block at the top level, where `{ A "1"; };` still sets `A`, and a setting that follows an `#include "x" { };` inside a named scope.

@@ -109,6 +109,14 @@
     return kept;
 }
 
+/// The full key of `tag` inside `scopes`; a scope without a name adds nothing.
+std::string fullKey(const std::vector<std::string>& scopes, const std::string& tag) {
+    std::string full;
+    for (const auto& scope : scopes)
+        if (!scope.empty()) full += scope + "::";
+    return full + tag;
+}
+
 /// Whether `cleared` is `key` or a key above it.
 bool clears(std::string_view cleared, std::string_view key) {
     // For example, "APT::Periodic" clears "apt::periodic::Unattended-Upgrade". "APT::Per" does not
@@ -152,15 +160,14 @@
             // "#clear" is six characters long; what follows it, trimmed and unquoted, is the
             // cleared key.
             if (clears(unquoted(trimmed(words.substr(6))), key)) return true;
-        } else if (!words.empty() && !words.starts_with("#include")) {
+        } else if (c != '{' && !words.empty() && !words.starts_with("#include")) {
             const auto [tag, value] = splitTag(words);
-            std::string full;
-            for (const auto& scope : scopes) full += scope + "::";
-            full += tag;
             // A tag without a value sets nothing.
-            if (c == '{') scopes.push_back(tag);
-            else if (!value.empty() && sameKey(full, key)) return true;
+            if (!value.empty() && sameKey(fullKey(scopes, tag), key)) return true;
         }
+        // Every '{' opens one scope, so that its '}' closes no other. With no tag before it, or
+        // with a directive there, the scope has no name.
+        if (c == '{') scopes.push_back(words.starts_with('#') ? std::string() : splitTag(words).first);
         // A '}' closes the innermost scope; surplus closing braces are ignored.
         if (c == '}' && !scopes.empty()) scopes.pop_back();
         statement.clear();
